A suffix or prefix entry in an affix file can carry flags of its own after a slash, as in "SFX A 0 able/S .". We read such entries but throw those flags away, so "read" with flag A gives "readable" and never "readables", and the spell store then lacks a correct word. A form that one affix makes from the dictionary word should also take its entry's own flags for one further affix. A prefix and a suffix should still meet only where both rules allow it. Affix files without such flags must expand exactly as they do now.

The loss happens while an entry is read. The fourth field holds the added text and may hold continuation flags after a slash, and the present code keeps only section 0 of that field. The comment above that line says openly that continuation flags are not followed. By the time expand runs, no trace of them is left, so nothing there could use them.

Take an affix file in which A has the entry "SFX A 0 able/S ." and S has the entry "SFX S 0 s .", both with cross product Y. For the word "read" with the flag A, entry.add is "able", and expand returns "read" and "readable". The plural "readables" is missing, although the file describes it. A store built from that list will probably reject a correct word, because main.cpp passes only the word and its own flags to expand.

So the flags have to survive reading, and expand has to apply them to the form that the entry has just made. The first question is where to keep them. Entry has the members strip, add and condition, and it is declared in the header. I want this to stay inside the source file, so I keep the flags in add, in the form the affix file itself uses: "able/S".

That storage is unambiguous. The present code already cuts the field at its first slash, so the added text cannot contain one. Two small helpers, addedText and continuationFlags, split the string at that first slash, and a comment above them states the convention. When the field has no slash, the whole string is text and the flags are empty, so an ordinary entry is stored as it is today.

The zero needs care. A lone "0" means no text, and today "0/S" is cut to "0" and then becomes an empty string. Now "0" still becomes empty, while "0/S" becomes "/S", which means no text and the flag S. Removing the first character covers both cases. A field such as "0a" is neither a lone zero nor a zero before a slash, so it stays as it stands, just as it does now.

Both returns in apply that use entry.add must then switch to addedText, or a form would come out as "readable/S". Nothing else in apply has to change. It already takes any text as its word, so it can test a second entry against "readable" as readily as against "read". The strip, the condition and the rule that at least one character remains all hold for the longer form without further work.

I considered merging pairs of entries after reading, so that A would gain a ready entry that adds "ables". That breaks down when the second entry strips or tests characters that belong to the word and not to the added text, because two conditions would then have to be intersected position by position. It would also lose whether the second rule allows cross products, since that is a property of a rule and not of an entry. Applying the second entry to the finished form avoids both problems.

A second example shows why the finished form is the right thing to test. Let I have the entry "SFX I 0 ity/P ." and P the entry "SFX P y ies [^aeiou]y". For "real" with the flag I, the present result is "real" and "reality". Now the P entry is tested against "reality", where "t" and "y" satisfy the condition. Taking off "y" and adding "ies" gives "realities". The bare word "real" does not end in "y", so giving it the flag P directly would never have produced that form.

In expand, a lambda named follow does this work, because it needs forms, crossable and m_rules together. It goes one step only: the flags of the second entry are not looked at. That bound matters, since an entry may name its own flag, and unlimited following of "SFX A 0 a/A ." would never end. With one step, such an entry adds its text at most twice, and the number of forms stays modest.

Cross products need a decision for each pair of kinds. Two suffixes do not need crossProduct, because that setting concerns a prefix and a suffix on the same word. When a suffix entry names a prefix rule, or a prefix entry names a suffix rule, I require crossProduct on both. That matches what the existing loops demand before they join a prefix to a suffixed form. A prefix entry that names another prefix rule is passed over, so a form never carries two prefixes.

A form with two suffixes should also meet the prefixes of the word itself. If both suffix rules have crossProduct, it therefore goes into crossable. With "PFX U 0 un ." and cross product Y, "read" with the flags AU gives "read", "readable", "unread" and "unreadable" today. It will give "read", "readable", "readables", "unread", "unreadable" and "unreadables". If S had N in its header, "readables" would still appear, but "unreadables" would not.

The call to follow must come before the test of crossProduct that leaves the entry, because a suffix rule without cross product can still carry a second suffix. I also want the shorter form to enter crossable before the longer ones, so the crossed results come out in the same order as the suffixed ones. The loop over crossable is safe: follow appends to that list only when both rules are suffix rules, and that loop runs only in the prefix pass. Forms produced in that loop take no continuation flags of their own, and the comment there should say so.

Some behaviour stays deliberately as it is. A continuation flag without a rule is skipped in silence, like a word's flag without a rule. Repeated forms are possible, for example when both the word and its suffix entry name the same prefix, but expand already appends without checking for duplicates. I see no reason to add a check that would also alter existing lists. For an entry without a slash, follow finds no flags, so forms and their order are the same as before.

Tests should pin the two "read" lists above in full, order included, and the "realities" case for strip and condition. They should also cover "0/S" on a word, a suffix entry naming a prefix rule with Y and with N, a prefix entry naming a suffix rule, and an entry that names its own flag. One file without any slash should give the same list as it does today. The comment at the top of the file must describe the further step too, since it explains how expansion works.

@@ -2,13 +2,35 @@
  * Turns the PFX and SFX lines of an affix file into rules and applies them to dictionary words.
  * Reading fills one rule for each flag, its entries in file order, and must come before expansion,
  * which passes over a flag without a rule in silence. Expansion tries every entry of the flagged
- * rules on the word and keeps the results that are not empty. A reading that fails may leave some
- * rules behind, so its result must be checked first.
+ * rules on the word and keeps the results that are not empty. A form made from the word by one
+ * entry then takes the continuation flags of that entry, for one further step: with the entry
+ * "SFX A 0 able/S ." the flag A turns "read" into "readable" and, through S, into "readables".
+ * A reading that fails may leave some rules behind, so its result must be checked first.
  */
 #include "AffixRules.h"
 
 #include <QFile>
 #include <QRegularExpression>
+
+namespace {
+
+// The add member of an entry holds the added text and, behind a slash, the continuation flags of
+// the entry, as the affix file writes them: "able/S". An entry without such flags has no slash.
+// The text itself cannot contain one, so the first slash always ends it.
+QString addedText(const QString &add)
+{
+    const qsizetype slash = add.indexOf(u'/');
+    return slash < 0 ? add : add.left(slash);
+}
+
+// The result points into `add` and must not outlive it.
+QStringView continuationFlags(QStringView add)
+{
+    const qsizetype slash = add.indexOf(u'/');
+    return slash < 0 ? QStringView() : add.mid(slash + 1);
+}
+
+} // namespace
 
 bool AffixRules::read(const QString &path, QString &error)
 {
@@ -66,10 +88,12 @@
             return bad(QStringLiteral("unreadable affix entry"));
         Entry entry;
         entry.strip = fields.at(2) == u"0" ? QString() : fields.at(2);
-        // Continuation flags after the added text are not followed.
-        const QString add = fields.at(3).section(u'/', 0, 0);
-        // A lone "0" stands for no text, as in the strip field, so "0/S" adds nothing either.
-        entry.add = add == u"0" ? QString() : add;
+        // Continuation flags stay behind the added text, where expand() looks for them.
+        const QString &added = fields.at(3);
+        // A lone "0" stands for no text, as in the strip field, so "0/S" adds nothing either. It
+        // is kept as "/S", which still names the flag.
+        const bool addsNothing = added == u"0" || added.startsWith(QStringLiteral("0/"));
+        entry.add = addsNothing ? added.mid(1) : added;
         if (!parseCondition(fields.at(4), entry.condition))
             return bad(QStringLiteral("unreadable condition ") + fields.at(4));
         rule.entries.append(entry);
@@ -124,7 +148,7 @@
             if (!entry.condition.at(i).matches(word.at(i)))
                 return {};
         }
-        return entry.add + word.mid(entry.strip.size());
+        return addedText(entry.add) + word.mid(entry.strip.size());
     }
     if (!word.endsWith(entry.strip))
         return {};
@@ -136,13 +160,41 @@
         if (!entry.condition.at(i).matches(word.at(from + i)))
             return {};
     }
-    return word.chopped(entry.strip.size()) + entry.add;
+    return word.chopped(entry.strip.size()) + addedText(entry.add);
 }
 
 QStringList AffixRules::expand(const QString &word, QStringView flags) const
 {
     QStringList forms{word};
     QStringList crossable;
+    // Adds what the continuation flags of `entry` make of `form`, the form that `entry` has just
+    // made of the word. The flags of the second entry are not followed in turn, so an entry that
+    // names its own flag does no harm.
+    const auto follow = [&](const Rule &rule, const Entry &entry, const QString &form) {
+        for (const QChar flag : continuationFlags(entry.add)) {
+            const auto next = m_rules.constFind(flag);
+            if (next == m_rules.cend())
+                continue;
+            // No form gets two prefixes.
+            if (rule.prefix && next->prefix)
+                continue;
+            // A prefix and a suffix stand together only if both rules allow it, as with the flags
+            // of the word itself. Two suffixes need no such leave.
+            const bool bothCross = rule.crossProduct && next->crossProduct;
+            if (rule.prefix != next->prefix && !bothCross)
+                continue;
+            const bool twoSuffixes = !rule.prefix && !next->prefix;
+            for (const Entry &nextEntry : next->entries) {
+                const QString longer = apply(*next, nextEntry, form);
+                if (longer.isEmpty())
+                    continue;
+                forms << longer;
+                // The prefixes of the word can still join a form that has only suffixes.
+                if (twoSuffixes && bothCross)
+                    crossable << longer;
+            }
+        }
+    };
     // Suffixes first, so that prefixes that allow it can join every suffixed form.
     for (const bool prefixes : {false, true}) {
         for (const QChar flag : flags) {
@@ -154,14 +206,16 @@
                 if (form.isEmpty())
                     continue;
                 forms << form;
-                if (!rule->crossProduct)
+                if (!prefixes && rule->crossProduct)
+                    crossable << form;
+                // Continuation flags count even where the rule allows no cross product, because a
+                // second suffix does not need it.
+                follow(*rule, entry, form);
+                if (!prefixes || !rule->crossProduct)
                     continue;
-                if (!prefixes) {
-                    crossable << form;
-                    continue;
-                }
                 // Reached only when the entry also fits the bare word. Its strip and condition are
-                // tested afresh on each suffixed form.
+                // tested afresh on each suffixed form. Its continuation flags have had their turn
+                // on the bare word's form and are not applied to these.
                 for (const QString &suffixed : std::as_const(crossable)) {
                     const QString both = apply(*rule, entry, suffixed);
                     if (!both.isEmpty())
